The installer start tests leave part of `RunInstaller`'s promise to its caller unchecked. The accepted installer always ends with 0, so a watcher that loses the installer's exit status still passes. The tests also do not check that the installer gets no arguments, or that a relative path is turned down.

Please cover non-zero exit statuses, including cleanup of the private copy afterwards. Also cover the empty argument list and a signed installer given by a relative path. The refusal checks should notice any file the test installer writes, not just its last one.

`RunInstaller` makes several promises to its caller. It starts the verified copy with no further arguments, `pid` receives the id of a watcher that ends with the installer's exit status, and the result is false when the path is not absolute. The tests check only part of this, so I want to bring the rest in without touching the program.

The gap starts in the fixture. `Script()` takes no parameter and its text always finishes with `exit 0`, and `WriteSigned` signs exactly that text. Any installer signed through the fixture therefore reports success. The accepted run can show that 0 comes back, but 0 is also what a watcher returns when it ignores its child altogether.

A concrete comparison shows the weakness. Suppose the watcher always ended with 0. Under the present lines the script ends with 0, `WaitFor` gives 0, and the status check holds although the promise is broken. With a script that ends with 7, the same watcher still gives 0 where 7 is expected, and the check fails. A correct watcher gives 7 and passes.

So the main need is a way to choose the status the test installer ends with. I give `Script` and `WriteSigned` an `exitCode` parameter that defaults to 0. With the default, the script still ends in the text `exit 0`, so callers that name no status keep an installer that ends the same way. That matters because a test that alters the script's bytes probably searches for that text.

The alternative is a second script written by hand inside the new test. I decide against it, because the recording commands would then exist twice and could drift apart. The status is the only thing that differs, so a parameter describes the difference exactly.

For the statuses I take 1, 7 and 255. The value 1 alone would already expose a watcher that always ends with 0, but not one that turns every failure into 1. Several values rule out any constant. 255 is the highest status a process can report, so it also catches a narrowing mistake at the upper end. I leave out 126 and 127, since shells use them for commands that could not be started, and a failure there would be harder to read.

255 also deserves a look at `WaitFor`, which returns -1 for a child killed by a signal. `WEXITSTATUS` yields a value from 0 to 255, so 255 comes back as 255 and stays distinct from -1. The function is right as it is, but its comment speaks only of exit code 0. I widen the comment so that it covers the statuses the tests now use.

The new status test loops in one fixture, which brings a hazard of its own: the files of one round would still be there in the next. If the second installer never ran, `Read(Marker())` would return the first round's path and look like evidence. The loop therefore clears those files before each start. It also compares the recorded bytes with `Script(exitCode)`, which ties each record to the script of that round.

Cleanup belongs in the same test. The present check that the copy and its folder are gone follows an installer that succeeded, yet the promise speaks of the installer having ended, whatever its status. An implementation that cleaned up only after success would pass today. I move the two existence checks into a helper and use it after the successful run and after each failing one, so both are held to the same conditions. The failing runs must also leave the list of message boxes empty, because the installer was accepted and started.

The argument list is cheap to record. The script already writes `$0`, so it can write `$#` in the same way to a file ending in `.args`. `printf` adds no newline, so the expected content is exactly `0`. If `RunInstaller` passed the shared path along as an argument, the file would hold `1` and the comparison would fail. The plain marker stays the last file written, so its meaning as the end of the record holds, and only the comment's count of the other files changes.

With three side files beside the plain marker, I want one place that names them all. `RunFiles()` lists the four paths, and both the clearing and the check for a refused installer go through it. The present refusal check looks only at `Marker()`, which the script writes last. A script that started and stopped halfway would leave `.bytes` and no plain marker, and that check would accept it. Checking the whole list keeps the old condition and adds the earlier files.

This check still has a limit. A refused start gives no process to wait for, so it sees only what has been written by the time `RunInstaller` returns. Looking for the file the script creates first narrows that window but does not close it. I prefer this to a sleep, which would slow every refusal and still prove nothing for certain.

For the relative path, the installer must be good in every other respect, otherwise the refusal could have another cause. The test signs it with the publisher's key, derives the relative spelling with `fs::relative`, and confirms that this path is relative and leads to an existing file. `RunInstaller` must then return false and leave none of the run files. Afterwards the same file is started by its absolute path and must run and end with 0, which leaves the spelling as the only difference. Deriving the path also avoids changing the working directory, which is shared by the whole process.

I do not assert anything about a message box in the relative case. The contract promises a message for a file that does not verify and for the lack of a folder to run in, but for a relative path it clearly states only the false result. Expecting a box, or expecting none, would fix behaviour that nobody has promised. Finally, the introductory comments describe two tests and an accepted path that ends in cleanup, so they need to mention the exit status, the arguments and the relative path as well.

@@ -1,6 +1,7 @@
 // Ravelo's installer start with real files: a publisher-signed installer runs (its own bytes,
-// without the trailer); an unsigned, tampered, truncated or foreign one is refused with a message
-// and nothing runs.
+// without the trailer, and without arguments) and its exit status comes back; an unsigned,
+// tampered, truncated or foreign one is refused with a message and nothing runs. A relative path
+// starts nothing either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,7 +28,8 @@
 // started script leaves on disk and which message boxes the headless backend recorded. The fixture
 // creates a key pair, installs the public half in the program folder and signs a small shell
 // script as the installer. That script writes marker files when it runs, so a marker at the end
-// means something was executed. One test follows the accepted path through to cleanup; the other
+// means something was executed. One test follows the accepted path through to cleanup, one does so
+// for installers that end with a failure, one names a good installer by a relative path, and one
 // feeds in a series of bad installers and expects a refusal for each.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +37,7 @@
 }
 
 // Retries when a signal interrupts the wait. A child killed by a signal yields -1, so it can't be
-// mistaken for exit code 0.
+// mistaken for one that ended by itself, whose exit status lies between 0 and 255.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -70,16 +72,23 @@
 
     std::string Installer() const { return m_root + "/shared/UpgradeSetupFile.exe"; }
     std::string Marker() const { return m_root + "/ran"; }
-    // The plain marker is written last, so once it exists the other two have been attempted.
-    // printf adds no newline, which lets the path be compared exactly, while stat ends its mode
-    // with one.
-    std::string Script() const {
-        // The copy records itself while it runs: its path, its bytes and its mode.
+    // Every file that a run of the script leaves, in the order it writes them.
+    std::vector<std::string> RunFiles() const {
+        return {Marker() + ".bytes", Marker() + ".mode", Marker() + ".args", Marker()};
+    }
+    // The plain marker is written last, so once it exists the other three have been attempted.
+    // printf adds no newline, which lets the path and the argument count be compared exactly,
+    // while stat ends its mode with one.
+    std::string Script(int exitCode = 0) const {
+        // The copy records itself while it runs: its path, its bytes, its mode and the number of
+        // arguments it was given.
         return "#!/bin/sh\ncat \"$0\" > '" + Marker() + ".bytes'\nstat -c %a \"$0\" > '" +
-               Marker() + ".mode'\nprintf '%s' \"$0\" > '" + Marker() + "'\nexit 0\n";
-    }
-    void WriteSigned(const std::string& keyPath) {
-        const std::string script = Script();
+               Marker() + ".mode'\nprintf '%s' \"$#\" > '" + Marker() +
+               ".args'\nprintf '%s' \"$0\" > '" + Marker() + "'\nexit " +
+               std::to_string(exitCode) + "\n";
+    }
+    void WriteSigned(const std::string& keyPath, int exitCode = 0) {
+        const std::string script = Script(exitCode);
         signing::Key key;
         ASSERT_EQ(signing::LoadPrivateKeyFile(keyPath, key), signing::kSignOk);
         std::vector<std::uint8_t> file;
@@ -87,6 +96,21 @@
                                        file),
                   signing::kSignOk);
         ASSERT_EQ(signing::WriteWholeFile(Installer(), file, 0755), signing::kSignOk);
+    }
+    // For a test with several runs: files of an earlier run would pass for those of the next.
+    void ClearRunFiles() const {
+        for (const std::string& file : RunFiles())
+            fs::remove(file);
+    }
+    // Looks at all the files, so a script that stopped halfway is noticed too.
+    void ExpectNothingRan() const {
+        for (const std::string& file : RunFiles())
+            EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    // Once the installer has ended, its private copy and folder are gone.
+    void ExpectCopyRemoved(const std::string& ranAs) const {
+        EXPECT_FALSE(fs::exists(ranAs));
+        EXPECT_FALSE(fs::exists(fs::path(ranAs).parent_path()));
     }
 
     std::string m_root;
@@ -108,10 +132,46 @@
     // Equality with the bare script shows that the trailer was not part of the file that ran.
     EXPECT_EQ(Read(Marker() + ".bytes"), Script());
     EXPECT_EQ(Read(Marker() + ".mode"), "700\n");
+    // Nothing follows argv[0].
+    EXPECT_EQ(Read(Marker() + ".args"), "0");
     EXPECT_TRUE(headless.backend.MessageBoxes().empty());
-    // Once the installer has ended, its private copy and folder are gone.
-    EXPECT_FALSE(fs::exists(ranAs));
-    EXPECT_FALSE(fs::exists(fs::path(ranAs).parent_path()));
+    ExpectCopyRemoved(ranAs);
+}
+
+TEST_F(SignedInstaller, AFailingInstallersExitStatusComesBackAndItsCopyIsRemoved) {
+    // Several values, so that no constant status can pass; 255 is the highest there is.
+    for (const int exitCode : {1, 7, 255}) {
+        SCOPED_TRACE("installer exit status " + std::to_string(exitCode));
+        ClearRunFiles();
+        WriteSigned(m_root + "/publisher.pem", exitCode);
+        ASSERT_FALSE(HasFatalFailure());
+        pid_t pid = 0;
+        // The start itself succeeds; only the installer fails, later.
+        ASSERT_TRUE(RunInstaller(Installer(), &pid));
+        EXPECT_EQ(WaitFor(pid), exitCode);
+        const std::string ranAs = Read(Marker());
+        ASSERT_FALSE(ranAs.empty());
+        // The script of this round ran, not one from an earlier round.
+        EXPECT_EQ(Read(Marker() + ".bytes"), Script(exitCode));
+        ExpectCopyRemoved(ranAs);
+        EXPECT_TRUE(headless.backend.MessageBoxes().empty());
+    }
+}
+
+TEST_F(SignedInstaller, ARelativePathStartsNothingThoughTheInstallerIsSigned) {
+    WriteSigned(m_root + "/publisher.pem");
+    ASSERT_FALSE(HasFatalFailure());
+    // Relative to the current folder, and it does lead to the installer.
+    const std::string relative = fs::relative(Installer()).string();
+    ASSERT_TRUE(fs::path(relative).is_relative());
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_FALSE(RunInstaller(relative));
+    ExpectNothingRan();
+    // The same file runs by its absolute path, so the spelling alone made the difference.
+    pid_t pid = 0;
+    ASSERT_TRUE(RunInstaller(Installer(), &pid));
+    EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_FALSE(Read(Marker()).empty());
 }
 
 TEST_F(SignedInstaller, AnInstallerThatDoesNotVerifyIsRefusedWithAMessage) {
@@ -163,7 +223,7 @@
         ASSERT_EQ(boxes.size(), ++expectedBoxes);
         EXPECT_EQ(boxes.back().text, u"升级包的签名校验失败，未运行升级程序。");
         EXPECT_EQ(boxes.back().caption, u"Pinvo 升级");
-        EXPECT_FALSE(fs::exists(Marker()));
+        ExpectNothingRan();
     }
 }
 
